The scheduled-run end-to-end test covers only an update rule whose `ActiveRule` is "Y". Nothing here checks that the scheduler leaves an inactive rule alone, so a scheduler that ignored that item would still pass, and a server could download and deploy an update its administrator had switched off.

Please cover an update rule that is due in the same coming minute as the database scan rule but has `ActiveRule` "N". The scan must still run, and no scheduled update may start or deploy the offered pattern. The existing checks for the active rule must stay as they are.

The present test sets two rules due in the same coming minute: the `PatternUpdate` document with `ActiveRule` "Y" and the `PrescheduledConfiguration` document for the database scan. It then starts the server and waits for zrnupd to log the rule's DocID. That proves that an active rule fires. It says nothing about whether `ActiveRule` matters, because "Y" is the only value the test ever writes.

The fixture already depends on the other value. Its `SetUp` writes `ActiveRule` "N" so that the shipped update rule does not start in the middle of a test. That is an assumption of the setup, though, and no check in this test confirms it. If the scheduler stopped reading the item, this test would still be green, and the first sign would probably be stray update runs in tests about something else.

The useful negative case differs from the positive one in a single item. The rule should keep its weekdays, its due time, its component and a reachable source with a newer pattern, so that `ActiveRule` is the only thing holding the update back. If I left out the source or the schedule, the test could pass for the wrong reason. For this I want both cases to share the same preparation, and I turn the first part of the existing test body into a fixture member, `SetRulesDue`, which takes the `ActiveRule` value. Copying the block into a second test would let the two setups drift apart.

The preparation contains an `ASSERT_TRUE` on the HTTP server's start, which constrains its form. A fatal gtest assertion needs a function returning void, so the helper cannot hand back the due time and stores it in `due_` instead. A fatal failure inside a helper also returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A source that does not come up therefore still ends the test at once, as it does today. The due time is still computed after the source is up, so a slow HTTP start does not eat into the lead time.

A check that something does not happen needs evidence that it had its chance. The scan rule provides it: it is due in the same minute, so the second "ZRN database scan finished." shows that the scheduler reached that minute and acted on it. The first such line belongs to zrnreal's start, which is why the count has to be at least 2. The scan and the update are separate tasks, however, and a wrongly started update could come slightly later. The new test therefore also waits until the scaled clock passes `due_ + 120`, which covers the due minute and the one after it.

Take a scaled clock of 1000 when the rules are written. The division gives 16, adding 4 gives 20, and the due moment is 1200, which is 200 scaled seconds or about 20 real seconds ahead. With "Y" the expectations are the present ones: the DocID line appears, not before 1140, and the pattern is installed. With "N", which the present lines never try, the new test waits for the scan and then for 1320 before it looks for traces of an update.

I look for those traces in four places, since a wrong start could stop at different stages. The zrnupd debug log must hold no "Schedule update,DocID is " text for any rule, no zrnupd process may be running, the console log must not report that the update task stopped, and `kqz$vpn.952` must not exist in the pattern folder. The active case expects the same log text and the same file, so a renamed message would break that test rather than quietly empty this one.

I considered a rule whose `WeekDays` leaves out today as a further negative case. It depends on how the scheduler numbers the days and on whether the run crosses midnight, and I would have to check both first. The inactive rule has neither problem, so I keep to that. The cost is a second server run that lasts roughly half a minute beyond its start, which seems fair for a switch that decides whether updates are deployed.

@@ -3,6 +3,8 @@
 // database scan rule due a few minutes ahead make the scheduler load zrnupd
 // and zrndbs with "-schedule" and the rule's DocID when their minute comes;
 // the scheduled update then downloads and deploys from the rule's source.
+// An update rule that is not active starts nothing in its minute, while the
+// database scan rule due beside it still runs.
 #include <time.h>
 
 #include "notes/timedate.h"
@@ -33,30 +35,40 @@
   }
   time_t ScaledNow() const { return anchor_ + (time(nullptr) - anchor_) * kScale; }
 
+  // Serves a newer pattern and sets the update rule (its ActiveRule item
+  // to `active`) and the database scan rule due in one coming minute, due_.
+  void SetRulesDue(const std::string& active);
+
   time_t anchor_ = 0;
+  time_t due_ = 0;
 };
 
-TEST_F(ScheduledRunE2E, RulesDueInAComingMinuteStartTheirScheduledRuns) {
+void ScheduledRunE2E::SetRulesDue(const std::string& active) {
   source_->Add({3, 4, {1895200, 0, 0}, 0, 0, 0,
                 {{"kqz$vpn.952", NewerPattern(1895200, "NOKSI-TEST-INFECTION:SCHEDULED-5D1A", "NK_TEST_SCHEDULED.A")}}});
   source_->Publish();
   ASSERT_TRUE(http_.Start(source_->folder()));
   // Three scaled minutes ahead, rounded to the minute: reached in about
   // twenty seconds, after the scheduler's first cycle.
-  time_t due = (ScaledNow() / 60 + 4) * 60;
+  due_ = (ScaledNow() / 60 + 4) * 60;
   const std::vector<std::string> everyDay = {"1", "2", "3", "4", "5", "6", "7"};
   Set("zrn/zrconf.nsf", "PatternUpdate",
-      {e2e::TextItem("ActiveRule", {"Y"}), e2e::TextItem("WeekDays", everyDay), e2e::TimeItem("Schedule", TimeOfDay(due)),
+      {e2e::TextItem("ActiveRule", {active}), e2e::TextItem("WeekDays", everyDay),
+       e2e::TimeItem("Schedule", TimeOfDay(due_)),
        e2e::NumberItem("Interval", 0), e2e::TextItem("Components", {"1"}), e2e::TextItem("UpdateSource", {"1"}),
        e2e::TextItem("PXServer", {http_.url()})});
   Set("zrn/zrconf.nsf", "PrescheduledConfiguration",
-      {e2e::TextItem("WeekDays", everyDay), e2e::TimeItem("Schedule", TimeOfDay(due))});
+      {e2e::TextItem("WeekDays", everyDay), e2e::TimeItem("Schedule", TimeOfDay(due_))});
+}
+
+TEST_F(ScheduledRunE2E, RulesDueInAComingMinuteStartTheirScheduledRuns) {
+  ASSERT_NO_FATAL_FAILURE(SetRulesDue("Y"));
   StartServer();
   ASSERT_TRUE(e2e::WaitUntil(
       [&] { return DebugLog("zrnupd").find(std::string("Schedule update,DocID is ") + kUpdateRule) != std::string::npos; },
       90000))
       << Logs();
-  EXPECT_GE(ScaledNow(), due - 60) << "not before the minute it was due";
+  EXPECT_GE(ScaledNow(), due_ - 60) << "not before the minute it was due";
   ASSERT_TRUE(e2e::WaitUntil([&] { return CountInLog("The update task stopped.") == 1 && TaskProcesses("zrnupd").empty(); },
                              60000))
       << Logs();
@@ -65,4 +77,19 @@
       << "zrnreal's start and the scheduled scan\n" << Logs();
 }
 
+TEST_F(ScheduledRunE2E, AnInactiveUpdateRuleStartsNothingInItsMinute) {
+  ASSERT_NO_FATAL_FAILURE(SetRulesDue("N"));
+  StartServer();
+  // The scan rule is due in the same minute: its run shows that the
+  // scheduler reached that minute.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return CountInLog("ZRN database scan finished.") >= 2; }, 90000))
+      << "zrnreal's start and the scheduled scan\n" << Logs();
+  // The due minute and the one after it pass before the look for an update.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return ScaledNow() >= due_ + 120; }, 60000));
+  EXPECT_EQ(std::string::npos, DebugLog("zrnupd").find("Schedule update,DocID is ")) << DebugLog("zrnupd");
+  EXPECT_TRUE(TaskProcesses("zrnupd").empty());
+  EXPECT_EQ(0u, CountInLog("The update task stopped.")) << Logs();
+  EXPECT_FALSE(Exists(install_ + "/pattern/noksi/kqz$vpn.952")) << "deployed by an inactive rule";
+}
+
 }  // namespace
